When several controls of a dialog share a mnemonic, Alt plus the letter always goes to the first one in template order, so the others can't be reached by that letter. A disabled button that carries the letter even blocks a usable one after it.

A shared letter should move the focus from each usable control that answers it to the next, cycling, without pressing anything. A letter with one usable answer should act at once, as today. A label in front of a radio group should lead to the checked button, as Tab does. A letter carried only by unusable controls stays swallowed.

`OnMnemonic` walks the dialog's controls in template order and returns at the first visible one whose text carries the letter. It gets the dialog and the letter, but not the focus. So it has no way to know that the user is already on the first match and wants the next one. The same letter always gives the same answer, however often it is typed.

Take four controls: a label "&Size" at index 0, a combo box at 1, a button "&Save" at 2 and a button "&Skip" at 3, with the focus on the combo box. Today Alt+S matches the label, the inner loop finds the combo box at index 1, and the focus is set where it already is. Typing it again does the same, and neither button can be reached through its underlined letter.

The second problem is the line that returns true when the matching control is not `Usable`. With a disabled "&Apply" at index 0 and a usable "&Advanced" at index 1, Alt+A stops at "&Apply", does nothing and reports the key as handled. The user sees an enabled button with an underlined A that ignores Alt+A. Swallowing the key makes sense when nothing else can answer, but not while a usable control still carries the letter.

The third problem is in the label branch, which focuses the first usable control after the label that is not itself static. If a radio group follows, that is its first usable button, even when another one is checked. Tab treats the group as one stop and goes through `CheckedRadioOfGroup`, so Tab and the label's letter enter the same group at different places. With radio buttons at 1 and 2 and the second checked, the letter lands on 1 today and should land on 2.

All three come from deciding at the first match. I therefore split the work in two: first establish what the letter means for every control, then choose one of the answers. `MnemonicAnswersTo` does the first part and fills a list of actions parallel to the list of controls, where each entry is `None`, `Focus` or `Press`. `OnMnemonic` does the second part and becomes short.

The smaller alternative is to keep the loop and merely start it after the focus. That cycles, but it cannot tell whether a button it meets is the only answer, and it would press "&Save" on the way to "&Skip". Pressing a button can close the dialog, so an ambiguous letter must not do it. I need the count of answers before I act, which means looking at all the controls first.

I index the actions by the control that receives the focus, not by the one that carries the letter. This matters once labels lead to checked radio buttons, because a label's target may then lie beyond another button that answers the same letter. With actions stored at the landing place, the walk always goes to the next higher index and wraps, so it reaches every answer. It also removes duplicates: two labels in a row with the same letter lead to the same control and count as one.

One overlap needs a rule. A label may carry the same letter as the button right behind it, and both then answer at the same index. Today the label is met first, so the button gets the focus and is not pressed. `Add` keeps the first action given to a control, and since carriers are visited in template order, the label's `Focus` stays. That case behaves as it does now.

In the four-control example the new code records `Focus` at 1 and `Press` at 2 and 3, three answers in all. With the focus at 1 the search starts at 2, so Alt+S focuses "&Save". The next one focuses "&Skip", and the third starts at index 0 after wrapping and comes back to the combo box. Nothing is clicked along the way. In the "&Apply" and "&Advanced" example only index 1 has an action, the count is 1, and the button is focused and clicked.

A single answer has to keep working when it already has the focus, for instance a check box toggled twice by the same letter. `NextAfter` covers this because its loop runs over all the controls and comes to the focus itself last. When the focus is null, or is not one of the dialog's direct controls, the search begins at index 0, which is the present starting point.

The return value decides whether the message is still dispatched, so I keep its meaning. The `carried` flag is set as soon as a visible control has the letter, before any check of whether it can be used. If no control ends up with an action, `OnMnemonic` returns that flag. A letter found only on a disabled button, or on a label with no usable control behind it, is still handled silently, and a letter nobody carries still returns false.

Both callers in `IsDialogMessageA` have to pass the focus, and the value is at hand there, since `OnKeyDown` already receives it. The conditions around the `WM_CHAR` case stay as they are, so a control that asks for characters keeps them. The test for a label is now needed in the mnemonic code and in `OnArrow`, so I give it a name, `IsLabel`, and use it in both. The arrow loop keeps its condition.

The visible change for existing dialogs is that a button whose letter is shared with another usable control is no longer pressed by that letter, only focused. That is intended, but it is worth checking the program's dialog templates for accidental duplicates, because an unnoticed one now costs the user an extra key. Message boxes probably use distinct letters for their buttons, in which case they behave as before.

Tests should pin down the full cycle in the four-control dialog, including the wrap and the absence of any `WM_COMMAND` from the buttons. They should also cover a disabled first carrier with a usable second one, a letter carried only by a disabled button, which must stay swallowed, and a label before a radio group whose second button is checked. A unique letter on a button that already has the focus should still press it, and the label and button pair with the same letter should only focus the button.

@@ -6,6 +6,12 @@
 // cycling; a group (WS_GROUP up to the next WS_GROUP; every label starts
 // one) matters to Tab only as a radio group, which is one stop that lands
 // on its checked button. The arrows move inside a group.
+//
+// A mnemonic belongs to the control whose text carries it, a label's to the
+// control after it. With one usable control to answer, it acts at once: a
+// button is pressed, anything else takes the focus. With several, it only
+// moves the focus from each of them to the next in template order, cycling;
+// pressing the button that was meant is then left to the user.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +42,9 @@
   if (control == nullptr) return 0;
   return SendMessageA(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
+
+// A control that only names others and never takes the focus.
+bool IsLabel(HWND control) { return (DialogCode(control, nullptr) & DLGC_STATIC) != 0; }
 
 // The members of `control`'s group, in order.
 std::vector<HWND> GroupOf(HWND dialog, HWND control) {
@@ -72,6 +81,72 @@
   return control;
 }
 
+// What a mnemonic does to a control.
+enum class MnemonicAction { None, Focus, Press };
+
+// A dialog's answer to one mnemonic: an action for each control, in template
+// order, kept at the control that gets the focus.
+struct MnemonicAnswers {
+  std::vector<HWND> controls;
+  std::vector<MnemonicAction> actions;
+  bool carried = false;  // by the text of a visible control, usable or not
+
+  // The first action given to a control stays: a button behind a label with
+  // the same letter is focused, not pressed.
+  void Add(HWND control, MnemonicAction action) {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) return;
+    MnemonicAction& slot = actions[static_cast<std::size_t>(at - controls.begin())];
+    if (slot == MnemonicAction::None) slot = action;
+  }
+
+  std::size_t Count() const {
+    const auto none = std::count(actions.begin(), actions.end(), MnemonicAction::None);
+    return actions.size() - static_cast<std::size_t>(none);
+  }
+
+  // The index of the next control with an action after `focus`, cycling, with
+  // `focus` itself last; from the start when `focus` is not among the
+  // controls. The number of controls when none has an action.
+  std::size_t NextAfter(HWND focus) const {
+    const std::size_t n = controls.size();
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    const std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (start + k) % n;
+      if (actions[i] != MnemonicAction::None) return i;
+    }
+    return n;
+  }
+};
+
+// The control that the label at `label` names: the next one that can take
+// the focus, a radio group being entered as Tab enters it. Null without one.
+HWND LabelledControl(HWND dialog, const std::vector<HWND>& controls, std::size_t label) {
+  for (std::size_t i = label + 1; i < controls.size(); ++i)
+    if (Usable(controls[i]) && !IsLabel(controls[i])) return CheckedRadioOfGroup(dialog, controls[i]);
+  return nullptr;
+}
+
+// `wanted` is upper-case, as MnemonicOf gives it.
+MnemonicAnswers MnemonicAnswersTo(HWND dialog, char wanted) {
+  MnemonicAnswers answers;
+  answers.controls = Controls(dialog);
+  answers.actions.assign(answers.controls.size(), MnemonicAction::None);
+  for (std::size_t i = 0; i < answers.controls.size(); ++i) {
+    HWND c = answers.controls[i];
+    if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) || MnemonicOf(WindowText(c)) != wanted) continue;
+    answers.carried = true;
+    if (IsLabel(c)) {
+      answers.Add(LabelledControl(dialog, answers.controls, i), MnemonicAction::Focus);
+    } else if (Usable(c)) {
+      const bool button = (DialogCode(c, nullptr) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
+      answers.Add(c, button ? MnemonicAction::Press : MnemonicAction::Focus);
+    }
+  }
+  return answers;
+}
+
 void FocusControl(HWND dialog, HWND control) {
   if (control == nullptr) return;
   SetFocus(control);
@@ -85,29 +160,19 @@
 }
 
 // Alt + a letter (or the letter alone where the focus takes no characters):
-// a label gives the focus to the next control that takes it; a button is
-// pressed.
-bool OnMnemonic(HWND dialog, char letter) {
+// the next control after the focus that answers it gets the focus, and a
+// button that is the only one to answer is pressed. A letter that only
+// unusable controls carry is handled without effect.
+bool OnMnemonic(HWND dialog, HWND focus, char letter) {
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  const std::vector<HWND> controls = Controls(dialog);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    HWND c = controls[i];
-    if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) || MnemonicOf(WindowText(c)) != wanted) continue;
-    const LRESULT code = DialogCode(c, nullptr);
-    if (code & DLGC_STATIC) {
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        if (!Usable(controls[j]) || (DialogCode(controls[j], nullptr) & DLGC_STATIC)) continue;
-        FocusControl(dialog, controls[j]);
-        return true;
-      }
-      return true;
-    }
-    if (!Usable(c)) return true;
-    FocusControl(dialog, c);
-    if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) SendMessageA(c, BM_CLICK, 0, 0);
-    return true;
-  }
-  return false;
+  const MnemonicAnswers answers = MnemonicAnswersTo(dialog, wanted);
+  const std::size_t count = answers.Count();
+  if (count == 0) return answers.carried;
+  const std::size_t at = answers.NextAfter(focus);
+  HWND target = answers.controls[at];
+  FocusControl(dialog, target);
+  if (count == 1 && answers.actions[at] == MnemonicAction::Press) SendMessageA(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 // The next member of the focus's group that can hold the focus: a label
@@ -116,7 +181,7 @@
   HWND next = focus;
   do {
     next = GetNextDlgGroupItem(dialog, next, previous ? TRUE : FALSE);
-  } while (next != nullptr && next != focus && (DialogCode(next, nullptr) & DLGC_STATIC));
+  } while (next != nullptr && next != focus && IsLabel(next));
   if (next == nullptr || next == focus) return;
   FocusControl(dialog, next);
   if ((DialogCode(next, nullptr) & DLGC_RADIOBUTTON) && SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
@@ -163,10 +228,10 @@
   if (!(code & DLGC_WANTALLKEYS)) {
     switch (msg->message) {
       case WM_KEYDOWN: handled = OnKeyDown(dialog, focus, *msg, code); break;
-      case WM_SYSCHAR: handled = OnMnemonic(dialog, static_cast<char>(msg->wParam)); break;
+      case WM_SYSCHAR: handled = OnMnemonic(dialog, focus, static_cast<char>(msg->wParam)); break;
       case WM_CHAR:
         if (!(code & DLGC_WANTCHARS) && std::isalnum(static_cast<unsigned char>(msg->wParam)))
-          handled = OnMnemonic(dialog, static_cast<char>(msg->wParam));
+          handled = OnMnemonic(dialog, focus, static_cast<char>(msg->wParam));
         break;
       default: break;
     }
